A second Ctrl-C or a closed window makes the control handler's thread restore the console while the main thread may still be changing it or restoring it itself. A change whose flag is not set yet is then missed, and a restore already under way is not waited for, so the program can end with the user's shell left in the wrong modes. Changes and restores should exclude each other, and a second restore should wait for the first. That wait needs a limit of about half a second. After it, a restore goes ahead and a change is skipped.

The session makes each change in two steps: it calls the console, then stores a flag saying that the call succeeded. Restore looks only at the flags. On one thread that is enough, but Restore also runs on the control handler's thread, which the system starts whenever it likes, including between those two steps.

UseUtf8Output shows the gap most plainly. It calls SetOutputCodePage and, when that succeeds, stores true in codePageSet_. EnterRawMode has the same shape with SetMode and inputSet_, and EnterScreen writes kEnterScreen before it stores screenSet_. In each case there is a moment when the console is already changed and no flag says so.

Take a console found on code page 437. The main thread has just switched it to 65001 and has not stored codePageSet_ yet when a second control event arrives. Under the present lines Restore exchanges codePageSet_, gets false, and skips the code page. OnCtrlEvent returns false, the system ends the program, and the shell stays on 65001. With the new lines Restore waits until UseUtf8Output has stored the flag, then gets true from the exchange and sets 437 again.

LeaveScreen has the opposite order and a different fault. It takes screenSet_ first and writes kLeaveScreen afterwards. If the handler's Restore runs in between, it finds screenSet_ false, writes no sequence of its own, and puts the old screen mode back. The main thread's kLeaveScreen then reaches a console that may no longer obey VT sequences, so it can appear as text while the cursor stays hidden.

The third fault is in Restore itself. When restoring_ is already true, the second caller returns at once, because the comment says that it finds nothing left to do. That holds only when the first caller has finished. If the main thread is restoring at the end of the run and has put back the screen mode but not the input mode, the handler returns immediately, OnCtrlEvent answers false, and the process can be ended with the input mode still changed. With the roles swapped, the main thread can leave the program while the handler is halfway through.

All three faults have one cause: a sequence of steps that belongs together can be interrupted by the other thread. The exchanges guarantee that nothing is undone twice, but they say nothing about work that is half done. So I want one exclusion that covers each change together with its flag, and the whole of Restore as well.

Reordering the steps is not enough. If the flag were stored before the call, Restore could run between the two, put the old value back, and then the main thread would make the change last, with its flag already taken. Either order leaves a gap, so the two steps have to be covered together.

The restoring_ flag already is a small lock that is tried once and never waited for. I keep it as the lock and put a scoped guard, ConsoleTurn, around it. Its constructor tries the exchange, polls every millisecond while another thread has the turn, and its destructor releases the flag only if this guard took it. The uncontended case costs one exchange and one store, and every early return releases the turn without extra code.

The wait needs a limit. A console call can block while the user has paused the output, and the second event exists precisely so that a stuck program can still be ended. An ordinary mutex or the wait function of std::atomic would block without limit, so I poll against a steady_clock deadline of 500 milliseconds. Measuring with a clock matters because sleep_for may sleep noticeably longer than the one millisecond asked for, so counting rounds would stretch the limit.

When the limit runs out, the two sides should act differently. Restore goes on without the turn and undoes whatever is flagged at that point, which is still safe from double undoing because every flag is taken with an exchange. A change is skipped instead. The main thread does not nest turns, so whoever kept it waiting is restoring the console, and a change made then would probably outlive the program. EnableVirtualTerminal answers false in that case, which its callers already handle as a console without VT processing.

The guard does not support nesting, so I check that no holder of a turn calls another function that takes one. WriteOut only passes its text to the console, and the functions that change something call the console interface directly. Should a call ever nest by mistake, the limit turns what would be a deadlock into a delay of about half a second.

In EnableVirtualTerminal the turn starts before the saved mode is read again, because that read replaces savedScreen_, the value Restore puts back. UseUtf8Output and EnterRawMode keep their early returns ahead of the turn, since those return without changing anything. EnterScreen needs it only around the write and the flag, and LeaveScreen needs it from the exchange to the end of its write.

One case remains outside this. A change that begins after the handler's Restore has finished is still made, in the short time before the system ends the process. Refusing it would need a lasting state that says the session is over, and Restore can be called more than once in a session's life, so I leave that behaviour as it is.

A test can pin this down with a fake ConsoleApi whose SetOutputCodePage pauses after recording 65001, while a second thread delivers a second event. The last code page recorded must be 437. A similar fake that pauses inside Restore's SetMode should show that a second Restore returns only after the input mode is back, and that each value is put back once. A fake that blocks for longer than the limit should show that OnCtrlEvent still returns false. The pauses in the first two tests must stay well under 500 milliseconds.

@@ -4,10 +4,16 @@
  * whether the main thread or the control handler's thread gets there. An interrupt crosses threads
  * in the same way: OnCtrlEvent stores a signal number and wakes the waiting reader, and
  * CheckInterrupt later throws it on the thread that calls it.
+ *
+ * The flags alone do not cover the moment between a change and its flag, nor a Restore that is
+ * half done. So each change together with its flag, and each Restore as a whole, is one turn at
+ * the console (ConsoleTurn), and the other thread waits for the turn to end, up to a limit.
  */
 #include "platform/terminal/win32/console_session.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/terminal/terminal_ends.h"
 
@@ -22,6 +28,42 @@
 constexpr std::u16string_view kAbandonRow24 = u"\x1b[0m\x1b[24H\x1b[2K\x1b[?7h\x1b[?25h";
 constexpr std::u16string_view kLeaveScreen = u"\x1b[?7h\x1b[?25h";
 
+// How long a thread waits for its turn, and the pause between two tries. The wait has a limit
+// because a console call can block while the user has the output paused, and a second event must
+// end the program even then.
+constexpr std::chrono::milliseconds kTurnLimit{500};
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// One thread's turn at the console, from construction to the end of the scope. Turns do not nest:
+// a thread that asks for a second one waits until the limit and does not get it.
+class ConsoleTurn {
+public:
+    explicit ConsoleTurn(std::atomic<bool>& busy) : busy_(busy), held_(Take()) {}
+    ~ConsoleTurn() {
+        if (held_) busy_.store(false);
+    }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+    // False when the limit ran out while another thread had the turn.
+    bool Held() const { return held_; }
+
+private:
+    bool Take() {
+        if (!busy_.exchange(true)) return true;
+        // A clock, not a count of tries: a sleep may last much longer than asked for.
+        const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kTurnPause);
+            if (!busy_.exchange(true)) return true;
+        }
+        return false;
+    }
+
+    std::atomic<bool>& busy_;
+    const bool held_;  // after busy_, which Take uses
+};
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(ConsoleApi& api) : api_(api) {
@@ -35,6 +77,10 @@
 // The saved mode is read again only until the session has set its own; a later read would take
 // that one for the original, and Restore would put it back.
 bool ConsoleSession::EnableVirtualTerminal() {
+    // The turn starts before the saved mode is read, since Restore puts that value back. Without
+    // a turn the other thread is restoring the console, and nothing may be changed any more.
+    const ConsoleTurn turn(restoring_);
+    if (!turn.Held()) return false;
     // The screen may have become the console's own buffer since.
     if (!screenModeSet_.load()) screenIsConsole_ = api_.GetMode(ConsoleStream::Screen, savedScreen_);
     if (!screenIsConsole_) return false;
@@ -52,6 +98,8 @@
 
 void ConsoleSession::UseUtf8Output() {
     if (savedCodePage_ == 0 || savedCodePage_ == Utf8CodePage) return;
+    const ConsoleTurn turn(restoring_);
+    if (!turn.Held()) return;
     if (api_.SetOutputCodePage(Utf8CodePage)) codePageSet_.store(true);
 }
 
@@ -62,6 +110,8 @@
     // size changes arrive as records.
     mode &= ~(input_mode::Line | input_mode::Echo | input_mode::Mouse | input_mode::VirtualTerminal);
     mode |= input_mode::Processed | input_mode::Window;
+    const ConsoleTurn turn(restoring_);
+    if (!turn.Held()) return;
     if (api_.SetMode(ConsoleStream::Input, mode)) inputSet_.store(true);
 }
 
@@ -71,11 +121,17 @@
     // The size is taken first, so that NoteSizeChange compares with the one the screen was entered
     // at.
     lastSize_ = api_.Size();
+    const ConsoleTurn turn(restoring_);
+    if (!turn.Held()) return;
     WriteOut(kEnterScreen);
     screenSet_.store(true);
 }
 
 void ConsoleSession::LeaveScreen() {
+    // The flag is taken and the sequence written in one turn: a Restore between the two would
+    // turn VT processing off, and the console would show the sequence as text.
+    const ConsoleTurn turn(restoring_);
+    if (!turn.Held()) return;
     // Taking the flag here also keeps a later Restore from writing its emergency sequence over a
     // screen that was left in order.
     if (!screenSet_.exchange(false)) return;
@@ -92,8 +148,12 @@
 }
 
 void ConsoleSession::Restore() {
-    // One thread at a time; a second caller finds nothing left to do.
-    if (restoring_.exchange(true)) return;
+    // One thread at a time. A second caller waits for the first, because the program may end as
+    // soon as it returns, and then finds nothing left to do. It also waits for a change that is
+    // being made, so that the change's flag is seen here. When the limit runs out it goes on
+    // without the turn and undoes what is flagged by then; the exchanges still keep a change from
+    // being undone twice.
+    const ConsoleTurn turn(restoring_);
     // This comes before the screen mode goes back: without VT processing the console would show
     // the sequences as text.
     if (screenSet_.exchange(false)) {
@@ -103,7 +163,6 @@
     if (screenModeSet_.exchange(false)) api_.SetMode(ConsoleStream::Screen, savedScreen_);
     if (inputSet_.exchange(false)) api_.SetMode(ConsoleStream::Input, savedInput_);
     if (codePageSet_.exchange(false)) api_.SetOutputCodePage(savedCodePage_);
-    restoring_.store(false);
 }
 
 int ConsoleSession::SignalOf(CtrlEvent e) {
@@ -122,6 +181,8 @@
         api_.Wake();
         return true;
     }
+    // The system ends the program once this returns false, so a change or a Restore that the main
+    // thread is in the middle of is waited for in here, up to the limit.
     Restore();
     return false;
 }
